When a saved window position has to be corrected and several screens are equally near to it and show equally much of the window, the window goes to whichever screen is listed first. With mirrored displays of different sizes, it can open on the smaller one and be cut off, although it would fit whole on the larger. With stacked displays, it can be moved further than necessary. In such a tie, prefer the screen that shows most of the window after the move, then the one that needs the shorter move. The result should otherwise stay as it is today.

`PositionOnScreen` picks one area by comparing two figures for each: `distance`, the squared gap between the saved window and the area, and `cover`, the number of window pixels that already lie on the area. A smaller `distance` wins, and a larger `cover` decides between equal distances. The window is then clamped into the area that `nearest` points to. When both figures are equal, the strict comparisons keep the area that came first, so the order of `areas` decides.

That tie is easy to reach. If the saved window lies beside the screens, `cover` is 0 for all of them and stops telling them apart. `distance` only measures the gap between edges, so two areas whose left edges line up are equally near to a window far to their left, as long as the window's vertical span touches or overlaps both. Mirrored displays with different resolutions and displays stacked on top of each other both have this shape.

Take mirrored areas at (0, 0), the first 1280 by 720 and the second 1920 by 1080, and a 1600 by 900 window saved at (-5000, 100). The horizontal gap is 3400 for both, the vertical gap is 0 and `cover` is 0, so the present code keeps the first area. The window is larger than that area in both directions, so it lands at (0, 0) with only 1280 by 720 of its pixels on the area. The second area holds the window whole at (0, 100). With the new ordering, 1440000 shown pixels beat 921600, and the result is (0, 100).

The stacked case is about the length of the move. Let two 1920 by 1080 areas start at (0, 0) and (0, 1080), and let an 800 by 400 window be saved at (-3000, 900). Both areas are 2200 away with no cover, and the window fits on either. Today the first one wins and the result is (0, 680), which is 220 pixels up. The second area needs only 180 pixels down, so the result becomes (0, 1080). The header promises the least move onto the nearest area, and where two areas are equally near, the shorter move is the natural reading of that promise.

I want the new criteria to apply strictly after the existing ones. Replacing the edge gap with the length of the move would be shorter, but it would also change the choice between areas that are not equally near, which nobody asks for. Ranking the shown pixels above `cover` would likewise overrule the rule that the screen already showing most of the window wins. So the order is `distance`, `cover`, pixels shown after the move, and length of the move. An area that ties on all four does not replace the earlier one, so list order remains the last resort.

Sorting the areas by size before the call would be another way. It would move a placement rule into `MovieWindow1.cpp`, which passes a plain list of areas, and it would not settle the stacked case, where the sizes are equal. The rule belongs where the comparison is made.

Four criteria in a single condition with four running variables would be hard to read. I therefore gather the figures for one area in a small `Candidate` struct and put the ordering in `IsBetter`, where the comment about ties can also live. Each candidate needs its clamped position anyway to measure the move, so it carries that position, and the area's spans need not be rebuilt after the loop. A `std::optional` holds the best candidate so far. It replaces both the null pointer and the infinite starting distance, so `<limits>` gives way to `<optional>`. When there is no candidate, `saved` is still returned.

The arithmetic has to hold for any saved integer. The pixel count after the move is the product of two lengths, each taken as the smaller of the window's and the area's. An `int` bounds each length, so the product fits in 64 bits. The move is subtracted in 64 bits and squared as `double`, the same treatment `distance` gets. The clamped coordinates convert to `int` as they do now, only for each candidate instead of just the chosen one.

Tests should pin both examples, each with the areas in either order, because independence from list order is what these cases gain. One more case should have unequal `cover` at equal distance, with the smaller `cover` on the area that would show more after the move, to prove that the existing rule still comes first. A complete tie, such as the same area listed twice, should give the same position as today. The existing comparisons in `test_moviewindow.cpp` should hold unless one of them relies on list order in such a tie, which I still have to check.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace kino {
 
@@ -36,6 +36,29 @@
     return std::clamp(window.begin, area.begin, area.end - length);
 }
 
+// One area as a place for the window: as saved, and after the least move onto it.
+struct Candidate {
+    double distance;    // squared, from the saved window to the area
+    std::int64_t cover; // pixels of the saved window on the area
+    std::int64_t shown; // pixels of the window on the area after the move
+    double move;        // squared length of the move
+    QPoint position;    // the window's top left corner after the move
+};
+
+// The nearer area is the better one. Of areas equally near (each showing a little
+// of the window, or none), the one that shows most of it as saved, then the one
+// that shows most of it after the move, then the one with the shorter move.
+bool IsBetter(const Candidate& a, const Candidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.cover != b.cover)
+        return a.cover > b.cover;
+    if (a.shown != b.shown)
+        return a.shown > b.shown;
+    return a.move < b.move;
+}
+
 } // namespace
 
 QPoint PositionOnScreen(QPoint saved, QSize size, const QList<QRect>& areas)
@@ -45,9 +68,7 @@
     const std::int64_t needAcross = std::min<std::int64_t>(kUsableWindowPart.width(), across.end - across.begin);
     const std::int64_t needDown = std::min<std::int64_t>(kUsableWindowPart.height(), down.end - down.begin);
 
-    const QRect* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    std::int64_t nearestCover = 0;
+    std::optional<Candidate> best;
     for (const QRect& area : areas) {
         if (area.isEmpty())
             continue;
@@ -60,20 +81,20 @@
         const auto dx = double(Gap(across, areaAcross));
         const auto dy = double(Gap(down, areaDown));
         const double distance = dx * dx + dy * dy;
-        // Of areas equally near (each showing a little of the window), the one
-        // that shows most of it.
-        const std::int64_t cover = coverAcross * coverDown;
-        if (distance < nearestDistance || (distance == nearestDistance && cover > nearestCover)) {
-            nearest = &area;
-            nearestDistance = distance;
-            nearestCover = cover;
-        }
+        const std::int64_t left = Clamp(across, areaAcross);
+        const std::int64_t top = Clamp(down, areaDown);
+        const std::int64_t shown = std::min<std::int64_t>(across.end - across.begin, area.width())
+            * std::min<std::int64_t>(down.end - down.begin, area.height());
+        const auto moveX = double(left - across.begin);
+        const auto moveY = double(top - down.begin);
+        const Candidate candidate{distance, coverAcross * coverDown, shown,
+                                  moveX * moveX + moveY * moveY, QPoint(int(left), int(top))};
+        if (!best || IsBetter(candidate, *best))
+            best = candidate;
     }
-    if (!nearest)
+    if (!best)
         return saved;
-    const Span areaAcross{nearest->left(), std::int64_t{nearest->left()} + nearest->width()};
-    const Span areaDown{nearest->top(), std::int64_t{nearest->top()} + nearest->height()};
-    return QPoint(int(Clamp(across, areaAcross)), int(Clamp(down, areaDown)));
+    return best->position;
 }
 
 } // namespace kino
